When the USB module lacks one of the functions that loading depends on, `loadLib` reports failure the first time, but the module stays loaded and the next call returns true. Code that trusts that answer then works with a module already found unusable. An incomplete module should be rejected as a whole: none of its exported functions called, the module not left loaded, its version still reported as not loaded, and a repeated attempt failing again. The log should name each required function that is missing and say that the module is not used. Loading a complete module should work as before.

`loadLib` currently does two jobs in sequence. It opens the shared library under `s_vhModuleMutex`, then looks up the functions it needs one at a time, using each before looking for the next. The early return at the top asks only whether `s_libVirtualHere` is loaded. That question is weaker than the one callers ask, because the header promises that `loadLib` is true when the module is loaded and its exports are usable.

The gap appears when a lookup fails. A missing `vhLibraryVersion` returns false, and so does a missing `zulLibLoggerInit`. A missing `vhcExec` makes the final `exec != nullptr` false. In none of these three cases is the library unloaded, so it is still open when the function returns. The next call finds `isLoaded()` true and answers true without looking at the exports at all.

Take a module that reports "14.0.7" but does not export `vhcExec`. Under the present lines the first `loadLib(false)` stores "14.0.7" in `s_libVersion`, hands over the logging callbacks, goes through the role initialisation, stores a null `s_vhcExec` and returns false. A second `loadLib(false)` returns true while `s_vhcExec` is still null. The two answers contradict each other, and the second one is wrong.

With the new lines, the same module is opened and its three required functions are looked up before any of them is called. The lookup of `vhcExec` logs "Can't find symbol: vhcExec", the module is unloaded, and the call returns false. `s_libVersion` still holds `kLibNotLoaded`, because the version function never ran. The second call starts from an unloaded library, opens the file again, finds the same function missing and returns false again.

A second example shows the effect on the log. If a module lacks both `zulLibLoggerInit` and `vhcExec`, the present code stops at the logger function, so only that name is logged. Whoever repairs the module learns about `vhcExec` on a later attempt. Looking up the whole set first logs both names in one attempt, followed by one line with the path that says the module is incomplete and not used.

The smallest repair would be to make the early return answer `s_vhcExec.load() != nullptr`. That corrects the second answer, but it leaves an unusable module open, with its callbacks possibly installed and its version on record. Other lookups through `lookupSymbol` would still succeed against it. I prefer that a loaded library always means a complete one, since then the existing `isLoaded()` check is correct as it stands.

Unloading is only comfortable if the module has not been given anything to hold on to. Today the logger callbacks and the role initialisation come before the check for `vhcExec`, and unloading at that late point could pull code away from under something the module has started. So the order matters: first resolve everything, then decide, and only then call into the module. On the rejected path none of its exported functions has run when `unload()` is called.

The three functions go into a small struct, `RequiredExports`, with a `complete()` test. This keeps the definition of a usable module in one place and carries the typed pointers from the locked section to the later calls. The struct and its helper live in the anonymous namespace, because the class declaration in the header stays as it is.

`lookupSymbol` is a private member, so a free helper cannot call it. I therefore move its body into `findSymbol`, which expects the caller to hold the mutex, and let `lookupSymbol` take the lock and delegate. The condition and the "Can't find symbol: " text are unchanged, so the client role's lookup of its start and stop functions gets the same answer and the same log line as before.

Opening, resolving and unloading all happen inside one locked block. Another thread that takes the mutex therefore sees either no module or a complete one, and never an incomplete one about to be unloaded. The calls into the module stay outside the lock, as the existing comment about the version call says. The nested scope that stores `s_libVersion` is untouched.

For a complete module the sequence of calls stays the same: version, logger initialisation, role initialisation, then the command entry point. I still store `s_vhcExec` last, so that a command cannot reach the module before the role has been initialised. This leaves a short window in which a concurrent `loadLib` could return true before that store. The state comment says that loading happens once on the start-up thread, so I do not widen the change to cover it.

I deliberately keep the role functions out of the required set. The comment after the logger call says that a failed initialisation does not stop the loading, and making `vhsInit` or `vhcInit` mandatory would overturn that decision. A null version text also remains acceptable to `loadLib`: it is stored as an empty string, and the compatibility check is what refuses it.

One consequence is visible outside. After a module without `vhcExec` or `zulLibLoggerInit` is rejected, `getLibraryVersion` answers "LIB_NOT_LOADED" instead of the version that module would have given. The native start-up passes that text to `libIsCompatible`, which has to refuse it because it does not have three dot-separated fields. That matches what already happens when no module is present, and it is the honest answer, since nothing is loaded. The comment on `s_libVirtualHere` also needs rewording, because it describes only the early return and not what being loaded now guarantees.

A test should build a module variant without `vhcExec` and call `loadLib` twice, expecting false both times, `libVirtualHere().isLoaded()` false and the version still "LIB_NOT_LOADED". A variant that also records its calls can pin that neither the version function nor the logger initialisation ran. A variant missing two functions should produce both symbol lines in one attempt. For the complete module, the test should keep expecting true on the first and on a repeated call, with "14.0.7" as the version.

@@ -38,8 +38,9 @@
 // Module state. Loading happens once on the start-up thread; the mutex
 // keeps a late reader (the version, the command entry point) consistent.
 ZulMutex s_vhModuleMutex;
-// Loaded at most once; loadLib returns early when it is already loaded, so the later steps of
-// loadLib are not repeated.
+// Once loadLib releases the mutex, a loaded module is one with every export loadLib requires; an
+// incomplete one is unloaded again. loadLib returns early when it is already loaded, so the later
+// steps of loadLib are not repeated.
 Poco::SharedLibrary s_libVirtualHere;                // guarded by s_vhModuleMutex
 std::string s_libVersion = VHSupport::kLibNotLoaded; // guarded by s_vhModuleMutex
 // Set on entry to initVHSupport, so a failed initialisation is not retried in this process.
@@ -106,6 +107,39 @@
     }
 }
 
+// The exports without which the module is of no use to loadLib. The init, start and stop functions
+// of the roles are not among them: they are looked up where they are called.
+struct RequiredExports {
+    VHLibraryVersionFn version = nullptr;
+    VHLoggerInitFn loggerInit = nullptr;
+    VHExecFn exec = nullptr;
+
+    bool complete() const { return version != nullptr && loggerInit != nullptr && exec != nullptr; }
+};
+
+// The caller holds s_vhModuleMutex. Null when nothing is loaded or the name is absent; every miss
+// is logged, so callers only check for null.
+void* findSymbol(const std::string& name) {
+    void* symbol = nullptr;
+    if (s_libVirtualHere.isLoaded() && s_libVirtualHere.hasSymbol(name)) {
+        symbol = s_libVirtualHere.getSymbol(name);
+    }
+    if (symbol == nullptr) {
+        ZulLogger::error("Can't find symbol: " + name);
+    }
+    return symbol;
+}
+
+// The caller holds s_vhModuleMutex. The lookups go on after a miss, so one attempt logs the name of
+// every missing export. Nothing in the module is called here.
+RequiredExports findRequiredExports() {
+    RequiredExports exports;
+    exports.version = reinterpret_cast<VHLibraryVersionFn>(findSymbol("vhLibraryVersion"));
+    exports.loggerInit = reinterpret_cast<VHLoggerInitFn>(findSymbol("zulLibLoggerInit"));
+    exports.exec = reinterpret_cast<VHExecFn>(findSymbol("vhcExec"));
+    return exports;
+}
+
 // Example: event "onClientConnect" and helper "H" with two values give: onClientConnect=H
 // onClientConnect "$CLIENT_IP$" "$CONNECTION_ID$", then a newline. The placeholders are written
 // literally for the server to fill in.
@@ -151,24 +185,17 @@
 
 void* VHSupport::lookupSymbol(const std::string& name) {
     ZulScopedLock lock(&s_vhModuleMutex);
-    void* symbol = nullptr;
-    // Null when nothing is loaded or the name is absent; every miss is logged, so callers only
-    // check for null.
-    if (s_libVirtualHere.isLoaded() && s_libVirtualHere.hasSymbol(name)) {
-        symbol = s_libVirtualHere.getSymbol(name);
-    }
-    if (symbol == nullptr) {
-        ZulLogger::error("Can't find symbol: " + name);
-    }
-    return symbol;
+    return findSymbol(name);
 }
 
 bool VHSupport::loadLib(bool clientRole) {
     // The path is worked out before the lock is taken, so the configuration read does not happen
     // under the module mutex.
     const std::string path = libPath();
+    RequiredExports exports;
     {
         ZulScopedLock lock(&s_vhModuleMutex);
+        // Enough to ask: an incomplete module does not stay loaded.
         if (s_libVirtualHere.isLoaded()) {
             return true;
         }
@@ -194,28 +221,28 @@
             ZulLogger::error("Can't load library: " + path);
             return false;
         }
-    }
-    auto version = reinterpret_cast<VHLibraryVersionFn>(lookupSymbol("vhLibraryVersion"));
-    if (version == nullptr) {
-        return false;
+        // Decided before the first call into the module: it holds none of our callbacks yet and no
+        // role is initialised, so it can be unloaded again.
+        exports = findRequiredExports();
+        if (!exports.complete()) {
+            ZulLogger::error("Library is incomplete, not using it: " + path);
+            s_libVirtualHere.unload();
+            return false;
+        }
     }
     // Called outside the mutex; a null version text is stored as an empty string, which then fails
     // the three-field check in libIsCompatible.
-    const char* text = version();
+    const char* text = exports.version();
     {
         ZulScopedLock lock(&s_vhModuleMutex);
         s_libVersion = text != nullptr ? text : "";
     }
     ZulLogger::information("Loaded library: " + path + ", version " + getLibraryVersion());
 
-    auto loggerInit = reinterpret_cast<VHLoggerInitFn>(lookupSymbol("zulLibLoggerInit"));
-    if (loggerInit == nullptr) {
-        return false;
-    }
     // Eight callbacks in level order, trace to fatal, each forwarding to the matching logger
     // level.
-    loggerInit(vhLogTrace, vhLogDebug, vhLogInformation, vhLogNotice, vhLogWarning, vhLogError, vhLogCritical,
-               vhLogFatal);
+    exports.loggerInit(vhLogTrace, vhLogDebug, vhLogInformation, vhLogNotice, vhLogWarning, vhLogError,
+                       vhLogCritical, vhLogFatal);
 
     // This client never starts the server through the module (the helper
     // drives it), so a failed initialisation does not stop the loading;
@@ -226,11 +253,10 @@
                            " in the module failed");
     }
 
-    // Whether loading counts as successful rests on this last lookup: the command entry point
-    // sendVHClientCommand needs.
-    auto exec = reinterpret_cast<VHExecFn>(lookupSymbol("vhcExec"));
-    s_vhcExec.store(exec);
-    return exec != nullptr;
+    // The command entry point sendVHClientCommand needs is stored last, so no command reaches the
+    // module before the role initialisation above has been tried.
+    s_vhcExec.store(exports.exec);
+    return true;
 }
 
 bool VHSupport::initRole(bool clientRole) {
